The preview checks do not cover copying a drawing bitmap with a transparent colour index, although `PreviewCopy` accepts one. If that option broke, a settings preview could paint over what should show through, and these tests would still pass. We want the tests to pin which screen pixels survive such a copy, including when the transparent index is 0, and that a copy without one draws index 0.

`PreviewCopy` takes a third parameter, `transparentIndex`, which defaults to -1. Its contract is that bitmap pixels of that index, when it is between 0 and 15, leave the screen as it is. The opening comment of the tests mentions only "the renderer preview", and the last preview check confirms that screen pixel (18, 12), outside the copied rectangle, keeps colour 4. That shows where a copy stops. It says nothing about pixels inside the rectangle that should be skipped, so a generator that lost the index on its way to `CopyPixels` would go unnoticed here.

I want a separate test rather than more expectations at the end of the existing one. The existing test is about table, preset and border packets being mirrored plus a plain copy, and transparency needs its own screen colours to be readable. Going through `CdgGenerator` with a real `CdgRenderer` is also better than calling `CopyPixels` directly, because it checks that the generator passes the index on and that the renderer honours it. The opening comment has to mention the new coverage, since it lists what is checked.

The bitmap is filled with 7 and has two odd pixels: 3 at (6, 12) and 0 at (11, 23). The rectangle is the single cell from (6, 12) to (12, 24), with right and bottom exclusive. With the shift of (6, 12), its corners land at screen (12, 24) and (17, 35). Choosing a cell away from the bitmap's origin means that the source position inside the bitmap matters too.

On a screen cleared to 4, copying with index 7 should give 3 at (12, 24) and 0 at (17, 35), while (13, 24) stays 4. If the index were ignored, (13, 24) would become 7, and the new expectation would catch it. On a screen cleared to 5, copying with index 0 should give 3 at (12, 24) and 7 at (13, 24), and (17, 35) should stay 5. Index 0 is the case most worth pinning: code that tests the index for truth instead of range would take 0 to mean "no transparency" and write 0 at (17, 35).

A last copy over the same screen omits the argument and expects (17, 35) to turn from 5 to 0, so the default must not treat 0 as transparent. Pixel (11, 24), just left of the cell, should still be 5 after both copies. I leave out values above 15, because the contract only describes them indirectly and no bitmap pixel can hold one. The test relies only on calls whose behaviour the headers state, so it should hold with the program as it stands, and no production code needs to change.

@@ -4,7 +4,8 @@
  * bytes from the requested offset to that packet's end; with no buffer, byte counts still come
  * back. Colour tables, screen clears, borders, scrolls and fills are checked field by field, and
  * cells are encoded as a normal tile plus XOR tiles that replay to the cell. Nearest-colour
- * lookup, the abort callback and the renderer preview are checked last.
+ * lookup, the abort callback and the renderer preview, including the transparent index of a copied
+ * bitmap, are checked last.
  */
 #include "core/cdg/rw_generator.h"
 
@@ -333,5 +334,35 @@
   EXPECT_EQ(renderer.PixelAt(18, 12), 4);  // outside the copied rectangle
 }
 
+// Bitmap pixels of the transparent index leave the screen pixel as it was; the other pixels of the
+// rectangle are copied. Without a transparent index the whole rectangle is copied.
+TEST(RwGeneratorPreview, TransparentIndexLeavesTheScreenPixel) {
+  CdgRenderer renderer;
+  CdgGenerator gen(&renderer);
+  DrawingBitmap bitmap(GreyPalette(), 7);
+  bitmap.SetPixel(6, 12, 3);
+  bitmap.SetPixel(11, 23, 0);
+  // One cell away from the bitmap's origin: bitmap (6, 12) lands at (12, 24), (11, 23) at (17, 35).
+  const TextRect cell{6, 12, 12, 24};
+
+  gen.ClearScreen(4, 0);
+  gen.PreviewCopy(bitmap, cell, 7);
+  EXPECT_EQ(renderer.PixelAt(12, 24), 3);
+  EXPECT_EQ(renderer.PixelAt(13, 24), 4);  // a 7 in the bitmap, skipped
+  EXPECT_EQ(renderer.PixelAt(17, 35), 0);
+
+  // Index 0 is a transparent index like any other; it does not mean "none".
+  gen.ClearScreen(5, 0);
+  gen.PreviewCopy(bitmap, cell, 0);
+  EXPECT_EQ(renderer.PixelAt(12, 24), 3);
+  EXPECT_EQ(renderer.PixelAt(13, 24), 7);
+  EXPECT_EQ(renderer.PixelAt(17, 35), 5);  // a 0 in the bitmap, skipped
+
+  // With the argument left out, the 0 is drawn as well.
+  gen.PreviewCopy(bitmap, cell);
+  EXPECT_EQ(renderer.PixelAt(17, 35), 0);
+  EXPECT_EQ(renderer.PixelAt(11, 24), 5);  // left of the copied cell
+}
+
 }  // namespace
 }  // namespace lf
